Crash events describe the operating system only by what the kernel reports, so two Linux machines with different distributions but the same kernel look alike. Native crashes often depend on the distribution's libraries. The operating-system context of an event should also carry the distribution's identifier and its version, where the system states them. The entries it has today stay as they are.

Apart from its fixed type, the "os" object that contexts() builds is filled entirely from uname: sysname, release and version. On Linux those three describe the kernel and not the system installed around it. A container makes this worse, because it shares the host's kernel while bringing its own C library. For a native crash, the distribution is often what separates a group of faults from the rest, and today nothing in this object gives it as a value of its own.

The standard source for this is the os-release file, which lives at /etc/os-release with a fallback at /usr/lib/os-release. I want two of its keys, ID and VERSION_ID, stored as distribution_name and distribution_version inside the same "os" object. Putting the distribution into the existing name and version entries would be shorter, but it would change what those entries mean for events that are already stored. Picking a distribution out of the kernel's version text would be guesswork, since its form differs from one vendor to the next. The service probably recognises the two new member names, but that still has to be checked against its event format.

The format allows a value to be bare or wrapped in single or double quotes, so one matching pair of quotes has to come off. ID and VERSION_ID are restricted to lower-case letters, digits, dots, underscores and hyphens, so I need no handling of backslash escapes. PRETTY_NAME has no such restriction, and it adds little beyond the other two, so I leave it out. Take a file with the lines ID=debian and VERSION_ID="12" on a machine whose uname release is 6.1.0. Today the object holds type "os", name "Linux", version "6.1.0" and the kernel version. With the change it holds the same four, plus distribution_name "debian" and distribution_version "12", the latter without its quotes.

Missing information must not cost us the event. If neither file opens, the reading loop ends at once and the object keeps its four entries. A rolling distribution may have ID but no VERSION_ID, in which case only the name is added. An empty value such as VERSION_ID="" is skipped, so that no blank version is sent. Comment lines and other keys, VERSION among them, do not match because the whole key is compared. fault_event also runs on a fault read back from a record, so the distribution is the one present when the event is built. The uname values already behave that way.

A test should pin down that type, name, version and kernel_version are still in the "os" object. It should also check that distribution_name and distribution_version, where present, are non-empty strings without surrounding quotes. It cannot demand that they exist, because the machine running it may have no os-release file. Any existing test that compares the "os" object as a whole would need a look, though comparing single members is more likely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "base/encoding.h"
@@ -31,11 +32,36 @@
     return status == 0 && demangled ? std::string(demangled.get()) : name;
 }
 
+// Adds the distribution's identifier and version to the "os" context, as far as the system's
+// os-release file states them. uname knows only the kernel, which distributions may share.
+void add_distribution(json::Json& os) {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // A value may stand in single or double quotes. The two read here hold only lower-case
+        // letters, digits, ".", "_" and "-", so there are no escapes to undo.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (value.empty()) continue;
+        if (key == "ID") os["distribution_name"] = value;
+        if (key == "VERSION_ID") os["distribution_version"] = value;
+    }
+}
+
 json::Json contexts() {
     utsname system{};
     uname(&system);
+    json::Json os = {{"type", "os"},
+                     {"name", system.sysname},
+                     {"version", system.release},
+                     {"kernel_version", system.version}};
+    add_distribution(os);
     return {
-        {"os", {{"type", "os"}, {"name", system.sysname}, {"version", system.release}, {"kernel_version", system.version}}},
+        {"os", std::move(os)},
         {"device", {{"type", "device"}, {"arch", system.machine}}},
         {"runtime", {{"type", "runtime"}, {"name", "C++"}, {"version", std::to_string(__cplusplus)}}},
     };
